When memory runs out while a wait is being listed in the objects it waits on, the wait ends at once with WAIT_FAILED and ERROR_NOT_ENOUGH_MEMORY. Several callers wait with INFINITE for threads to finish and ignore the result, so they carry on as if the signal had come. Such a wait should keep going instead: it should still report a signal within a few milliseconds, still respect its timeout, and return to ordinary sleeping once memory is available again. Waits that are listed without trouble should behave as they do today.

Before it sleeps, a wait enters its Waiter in the list of each object, and Register does this with push_back. If one of those calls throws std::bad_alloc, Register returns false, and WaitAny sets ERROR_NOT_ENOUGH_MEMORY and returns WAIT_FAILED. Nothing is wrong with the objects or the handles at that point. The wait only lacks a place to be woken from, yet the caller is told that the wait is over.

That matters because of how the wait functions are used. Both the thread manager and the thread pool call WaitForSingleObject on m_threadsGone with INFINITE and cast the result to void. For them any return means that the threads are gone, so a failed allocation probably lets teardown continue while threads still run. The interface also describes WAIT_FAILED on a single handle as an invalid handle or an injected error, so running out of memory is a result that callers have little reason to expect.

The loop already knows how to wait without relying on a wake. For objects shared between processes it sleeps in slices of 5 milliseconds and looks again after each one. A waiter missing from some list has the same problem, namely a signal that may arrive without a wake, so I use the same slices for it. One local, poll, is true when an object is shared or when listing is incomplete, and it replaces shared in both the blocker branch and the condition variable branch. The constant becomes kPollSlice, because its old name would describe only one of its two uses.

Ignoring the false from Register would not be enough. It sets m_registered before the first push_back, so after a failure registered() already answers true, and the next pass would treat a half-listed waiter as complete. I replace the flag with m_entered, the number of lists that hold the waiter. Register continues from that index, so calling it on every pass costs one comparison once everything is listed, and it never enters the waiter twice for the same index. The destructor walks only the first m_entered lists, which also covers a wait that returns before registering at all.

Take a wait on two objects with INFINITE where the second push_back throws. Today the first list holds the waiter briefly, the destructor removes it, and the caller gets WAIT_FAILED, which is 0xFFFFFFFF. With the change m_entered stays at 1, poll is true and the thread sleeps for at most 5 milliseconds. A signal on the first object can still wake it early, while one on the second is found at the next look. If the next Register succeeds, m_entered becomes 2 and, with no shared object, the thread goes back to a plain wait on the condition variable.

Timeouts need no new handling. With a limit of 12 milliseconds and memory that stays short, the condition variable branch sleeps for about two full slices and then until the deadline, because the deadline now falls within the next slice. That last sleep sets last_look, and the final pass returns WAIT_TIMEOUT if nothing is signalled. In the blocker branch the sleep is only capped at the slice, so a sleep of 0 remains 0 and the existing deadline check still ends the wait.

I considered avoiding the allocation altogether by linking waiters through nodes inside Waiter. That would change the type of m_waiters, which is declared in the class that other kernel objects derive from, and it is a much larger step for a rare condition. Reserving list space earlier only moves the point of failure. The price of polling is a wakeup every 5 milliseconds and one more allocation attempt per look, and both end as soon as the listing succeeds.

A test should make operator new fail on the waiting thread only, and use a fresh event, since a list that has held a waiter before may already have capacity. It should signal the event from another thread and expect WAIT_OBJECT_0 with the last error unchanged. It should also check that a short limit gives WAIT_TIMEOUT, and that a two-object wait whose second listing fails still notices a signal on the second object.

@@ -13,7 +13,8 @@
 namespace detail {
 
 // One blocked wait; lives on the waiting thread's stack and is listed in each
-// object it waits on while it sleeps.
+// object it waits on while it sleeps (in fewer while memory is short: the wait
+// then polls).
 struct Waiter {
   std::condition_variable cv;
   void* token = nullptr;  // the blocker's, when the wait sleeps there
@@ -40,37 +41,37 @@
   WaiterRegistration(const WaiterRegistration&) = delete;
   WaiterRegistration& operator=(const WaiterRegistration&) = delete;
   ~WaiterRegistration() {
-    if (!m_registered) return;
-    for (uint32_t i = 0; i < m_count; ++i) {
+    for (uint32_t i = 0; i < m_entered; ++i) {
       std::vector<detail::Waiter*>& list = *m_lists[i];
       list.erase(std::remove(list.begin(), list.end(), &m_waiter), list.end());
     }
   }
 
-  // Enters the waiter in every list; false when memory runs out.
+  // Enters the waiter in every list that it is not entered in yet. False when
+  // memory runs out: the lists done so far keep the waiter, and the next call
+  // goes on from there.
   bool Register() noexcept {
-    m_registered = true;  // the destructor removes whatever got in
     try {
-      for (uint32_t i = 0; i < m_count; ++i) m_lists[i]->push_back(&m_waiter);
+      for (; m_entered < m_count; ++m_entered) m_lists[m_entered]->push_back(&m_waiter);
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
-  bool registered() const { return m_registered; }
 
  private:
   detail::Waiter& m_waiter;
   std::vector<detail::Waiter*>* const* m_lists;
   uint32_t m_count;
-  bool m_registered = false;
+  uint32_t m_entered = 0;  // how many of the lists, from the first, hold the waiter
 };
 
 std::atomic<WaitBlocker*> g_blocker{nullptr};
 
 constexpr uint32_t kFaultNone = 0;
-// How often a wait on an object shared between processes looks again.
-constexpr std::chrono::milliseconds kSharedObjectSlice{5};
+// How often a wait looks again when a signal may come without a wake: an object
+// is shared between processes, or memory ran out while the waiter was entered.
+constexpr std::chrono::milliseconds kPollSlice{5};
 
 }  // namespace
 
@@ -136,24 +137,26 @@
       }
     }
     if (last_look) return WAIT_TIMEOUT;
-    if (!registration.registered() && !registration.Register()) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return WAIT_FAILED;
-    }
+    // Callers that wait without a limit take the return as the signal, so a
+    // wait that memory keeps out of some list polls rather than fails. Each
+    // pass tries the missing lists again.
+    const bool listed = registration.Register();
+    const bool poll = shared || !listed;
     if (waiter.token != nullptr) {
       uint32_t sleep = INFINITE;
       if (deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         sleep = left <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(left, INFINITE - 1));
       }
-      if (shared && sleep > kSharedObjectSlice.count()) sleep = static_cast<uint32_t>(kSharedObjectSlice.count());
+      if (poll && sleep > kPollSlice.count()) sleep = static_cast<uint32_t>(kPollSlice.count());
       lock.unlock();
       blocker->Block(waiter.token, sleep);
       lock.lock();
       if (deadline && Clock::now() >= *deadline) last_look = true;
-    } else if (shared) {
-      // Another process signals without waking anyone here: look again soon.
-      const Clock::time_point slice = Clock::now() + kSharedObjectSlice;
+    } else if (poll) {
+      // Another process signals without waking anyone here, and an object that
+      // does not list the waiter cannot wake it: look again soon.
+      const Clock::time_point slice = Clock::now() + kPollSlice;
       if (deadline && *deadline <= slice) {
         if (waiter.cv.wait_until(lock, *deadline) == std::cv_status::timeout) last_look = true;
       } else {
